The RoomsPage tests leave the joined-room rows thinly covered. setRoomStatus is never exercised, so a row could keep saying "Connected" after its connection drops. Nothing checks that rows still act on their own rooms once one has been removed. Several tests also reach a row's star by position, with a comment saying which room is meant, so adding a room can silently redirect a check.

Cover status changes and the actions of several rows, including after a removal. Have the star checks name the room they mean, and keep the present checks, including the implied row order.

The need comes from two sides. RoomsPage declares setRoomStatus as the call that changes the connection state a joined room's row tells, and no slot exercises it. The slots that do look at rows mostly reach the star through a row number, which makes it awkward to write further row checks that stay readable.

The present star helper takes an int and returns the favoriteStar button of the widget at that position. Its callers therefore carry comments such as "// Lobby", "// Team" and "// alpha" beside the number. The compiler cannot check those comments, and they go stale as soon as a fixture gains a room that sorts earlier.

The favourites slot shows this with concrete values. Its rooms are alpha, beta and gamma, so star(page, 0) is alpha's star and the spy receives "4-0-alpha" with true. If someone added a room called aardvark, row 0 would be that room, the click would star it, and the comparison would fail on a cookie that has nothing to do with the behaviour under test. With a lookup by name, star(page, "alpha") still clicks alpha.

The activity slot already works around the problem. It defines a local rowOf lambda that walks the list and matches the roomName label, but the star helper wants a number, so the slot turns the row back into a position with a conditional that yields 0 or 1. That holds for two rooms. With a third room named Attic, the rows would be Attic, Den and Lobby, the conditional would yield 1 for Lobby, and the check would read Den's "☆" instead of Lobby's "★".

The simplest remedy is the one the slot suggests: I move its lookup into the shared helpers and let star take a room name. I considered keeping the int version beside a new overload, but then the fragile form would stay available and the conversion in the activity slot would have no reason to go. Looking rooms up through list item data is no option either, because nothing here tells me what data the items carry, while the roomName label is already relied on.

I also want a small rowLabel helper that returns a named label from a room's row. The detail line, the unread badge and the last message are all QLabels found by object name, so one helper serves all three. It returns the pointer rather than the text, because the activity slot has to tell a missing badge from an empty one and also checks the textFormat of the last message.

A missing row needs some thought. rowOf returns nullptr when no row matches, and both star and rowLabel dereference that result, just as the present slot does with its lambda. I prefer this to returning a null label, because a check such as QVERIFY(!badge) would then pass when the whole row had vanished. A loud crash is better than a silent pass there.

Dropping the numbers must not lose what they implied. star(page, 0) meant Lobby or alpha only because rows are sorted by name, so the slots were also checking that order in passing. I state it directly with listed: alpha, beta, gamma in the favourites slot, and Lobby, Team in the two account slots with several rows. The order then fails with a readable list instead of through a wrong cookie.

While those lines name their rooms, a few stars that were not looked at become cheap to check. After alpha is starred, beta and gamma should still show "☆". After the switch to the second account neither Lobby nor Team should have a star, and once that account stars Team, Lobby should remain unstarred. These follow from stars belonging to one room and one account, which the existing bar comparisons already express for the captions.

For the status I start with a public, starred Lobby whose status is "Connected", and use updateActivity to give it 4 people, 3 unread messages and a last line. Its detail should read "Public • 4 people • Connected". After setRoomStatus with "Disconnected" it should read "Public • 4 people • Disconnected", while the badge stays "3", the last line stays and the star stays "★". A Den listed beside it should keep "Private • 0 people • Joined".

The two kinds of update should also not overwrite each other. If updateActivity then reports 2 people and no unread messages, the line should become "Public • 2 people • Disconnected" and the badge should go. A later status of "Connected" should give "Public • 2 people • Connected". The stored room returned by room() should carry the new status too, since that is the other place where callers can read it.

I deliberately leave some status questions alone. The header promises explicitly that updateActivity ignores an unlisted room and leaves the recent list as it is, but its comment on setRoomStatus speaks only of a joined room's row. Expecting either promise from setRoomStatus would mean inventing a contract in a test, so I check only what the row and the stored room say.

For the row actions I add alpha, beta and gamma out of order, then click each roomAction button and emit itemDoubleClicked for each item. Each step should produce exactly one signal with that row's cookie, such as "4-0-beta" for beta. After gamma is starred and beta is removed, the same pass over alpha and gamma should still give "4-0-alpha" and "4-0-gamma". A handler that remembered a position instead of a cookie would go wrong at that point.

Two practical details remain. The page probably builds its rows anew on a change, so I look a row up again after each change and keep no row pointer across one. The favourite signal may arrive after the click returns, so I wait for it with QTRY_COMPARE as the existing slots do, whereas leave and open requests are read right after they are triggered. The whole change stays inside the tests, so the page itself behaves as before.

@@ -56,10 +56,29 @@
     return names;
 }
 
-QToolButton* star(RoomsPage& page, int row)
+// The row that shows the named room, or nullptr when the room is not listed. The page may build its
+// rows anew when a room changes, so look the row up again after each change.
+QWidget* rowOf(RoomsPage& page, const QString& name)
 {
     auto* list = page.findChild<QListWidget*>();
-    return list->itemWidget(list->item(row))->findChild<QToolButton*>(QStringLiteral("favoriteStar"));
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->itemWidget(list->item(i));
+        if (row->findChild<QLabel*>(QStringLiteral("roomName"))->text() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// A label of the named room's row, or nullptr when the row has no such label. The room must be
+// listed, so that a missing row cannot pass for a missing label.
+QLabel* rowLabel(RoomsPage& page, const QString& name, const QString& objectName)
+{
+    return rowOf(page, name)->findChild<QLabel*>(objectName);
+}
+
+QToolButton* star(RoomsPage& page, const QString& name)
+{
+    return rowOf(page, name)->findChild<QToolButton*>(QStringLiteral("favoriteStar"));
 }
 
 } // namespace
@@ -173,15 +192,18 @@
         page.upsertRoom(room(QStringLiteral("gamma")));
         // The bar lists the newest room first. ◆ marks a private room and ◎ a public one.
         QCOMPARE(bar(page), (QStringList{"◆ gamma", "◎ beta", "◆ alpha"}));
-        // Rows are sorted by name, so row 0 is alpha. QTRY_COMPARE allows the signal to arrive
-        // after the click returns.
-        star(page, 0)->click(); // alpha
+        // The rows are sorted by name instead.
+        QCOMPARE(listed(page), (QStringList{"alpha", "beta", "gamma"}));
+        // QTRY_COMPARE allows the signal to arrive after the click returns.
+        star(page, QStringLiteral("alpha"))->click();
         QTRY_COMPARE(favorite.size(), 1);
         QCOMPARE(favorite.first(), (QVariantList{QStringLiteral("4-0-alpha"), true}));
         // A starred room moves to the front of the bar and gains ★ in its caption.
         QCOMPARE(bar(page), (QStringList{"◆ ★ alpha", "◆ gamma", "◎ beta"}));
-        QCOMPARE(star(page, 0)->text(), QStringLiteral("★"));
-        star(page, 0)->click();
+        QCOMPARE(star(page, QStringLiteral("alpha"))->text(), QStringLiteral("★"));
+        QCOMPARE(star(page, QStringLiteral("beta"))->text(), QStringLiteral("☆"));
+        QCOMPARE(star(page, QStringLiteral("gamma"))->text(), QStringLiteral("☆"));
+        star(page, QStringLiteral("alpha"))->click();
         QTRY_COMPARE(favorite.size(), 2);
         QCOMPARE(favorite.last().at(1).toBool(), false);
         QCOMPARE(bar(page), (QStringList{"◆ gamma", "◎ beta", "◆ alpha"}));
@@ -229,7 +251,8 @@
             page.setAccount(QStringLiteral("Alice Example"));
             page.upsertRoom(room(QStringLiteral("Lobby"), true));
             page.upsertRoom(room(QStringLiteral("Team")));
-            star(page, 0)->click(); // Lobby
+            QCOMPARE(listed(page), (QStringList{"Lobby", "Team"}));
+            star(page, QStringLiteral("Lobby"))->click();
             QTRY_COMPARE(bar(page).value(0), QStringLiteral("◎ ★ Lobby"));
             page.removeRoom(QStringLiteral("4-0-Lobby"));
         }
@@ -249,7 +272,7 @@
         QCOMPARE(join.first(), (QVariantList{QStringLiteral("Lobby"), true}));
         // Joined again, the favourite keeps its star.
         next.upsertRoom(room(QStringLiteral("Lobby"), true, false));
-        QCOMPARE(star(next, 0)->text(), QStringLiteral("★"));
+        QCOMPARE(star(next, QStringLiteral("Lobby"))->text(), QStringLiteral("★"));
     }
 
     // Stars are kept for the account that gave them and shown to it alone,
@@ -261,22 +284,25 @@
             page.setAccount(QStringLiteral("Alice Example"));
             page.upsertRoom(room(QStringLiteral("Lobby"), true));
             page.upsertRoom(room(QStringLiteral("Team")));
-            star(page, 0)->click(); // Lobby
+            QCOMPARE(listed(page), (QStringList{"Lobby", "Team"}));
+            star(page, QStringLiteral("Lobby"))->click();
             QTRY_COMPARE(bar(page).value(0), QStringLiteral("◎ ★ Lobby"));
 
             // Switching accounts reloads the stars for the new account, so Lobby loses its star.
             page.setAccount(QStringLiteral("bobtest"));
-            QCOMPARE(star(page, 0)->text(), QStringLiteral("☆"));
+            QCOMPARE(star(page, QStringLiteral("Lobby"))->text(), QStringLiteral("☆"));
+            QCOMPARE(star(page, QStringLiteral("Team"))->text(), QStringLiteral("☆"));
             QCOMPARE(bar(page).filter(QStringLiteral("★")), QStringList());
             QVERIFY(!page.room(QStringLiteral("4-0-Lobby"))->favorite);
             // Bob's own star does not reach Alice.
-            star(page, 1)->click(); // Team
+            star(page, QStringLiteral("Team"))->click();
             QTRY_COMPARE(bar(page).value(0), QStringLiteral("◆ ★ Team"));
+            QCOMPARE(star(page, QStringLiteral("Lobby"))->text(), QStringLiteral("☆"));
 
             // Another spelling of Alice's name is Alice.
             page.setAccount(QStringLiteral("ALICE EXAMPLE"));
-            QCOMPARE(star(page, 0)->text(), QStringLiteral("★"));
-            QCOMPARE(star(page, 1)->text(), QStringLiteral("☆"));
+            QCOMPARE(star(page, QStringLiteral("Lobby"))->text(), QStringLiteral("★"));
+            QCOMPARE(star(page, QStringLiteral("Team"))->text(), QStringLiteral("☆"));
             QCOMPARE(bar(page).filter(QStringLiteral("★")), QStringList{QStringLiteral("◎ ★ Lobby")});
         }
 
@@ -351,21 +377,12 @@
         // The recent order is saved here to show that updateActivity leaves it unchanged.
         const QStringList recent = page.recentKeys();
         auto* list = page.findChild<QListWidget*>();
-        // Rows are found by name so the checks do not depend on row order.
-        const auto rowOf = [&](const QString& name) -> QWidget* {
-            for (int i = 0; i < list->count(); ++i) {
-                QWidget* row = list->itemWidget(list->item(i));
-                if (row->findChild<QLabel*>(QStringLiteral("roomName"))->text() == name)
-                    return row;
-            }
-            return nullptr;
-        };
-        QVERIFY(!rowOf(QStringLiteral("Lobby"))->findChild<QLabel*>(QStringLiteral("roomLastMessage")));
+        QVERIFY(!rowLabel(page, QStringLiteral("Lobby"), QStringLiteral("roomLastMessage")));
 
         // Peer text is shown as it was typed, on one line.
         const QString line = QStringLiteral("bob: <b>hi</b>\nthere");
         page.updateActivity(QStringLiteral("4-0-Lobby"), 3, 2, line);
-        QWidget* lobby = rowOf(QStringLiteral("Lobby"));
+        QWidget* lobby = rowOf(page, QStringLiteral("Lobby"));
         QCOMPARE(lobby->findChild<QLabel*>(QStringLiteral("roomDetail"))->text(), QStringLiteral("Public • 3 people • Joined"));
         QCOMPARE(lobby->findChild<QLabel*>(QStringLiteral("unreadBadge"))->text(), QStringLiteral("2"));
         auto* last = lobby->findChild<QLabel*>(QStringLiteral("roomLastMessage"));
@@ -376,14 +393,14 @@
         QCOMPARE(last->textFormat(), Qt::PlainText);
         QCOMPARE(page.room(QStringLiteral("4-0-Lobby"))->lastMessage, line);
         // The star and the recent order stay as they were.
-        QCOMPARE(star(page, rowOf(QStringLiteral("Lobby")) == list->itemWidget(list->item(0)) ? 0 : 1)->text(),
-                 QStringLiteral("★"));
+        QCOMPARE(star(page, QStringLiteral("Lobby"))->text(), QStringLiteral("★"));
+        QCOMPARE(star(page, QStringLiteral("Den"))->text(), QStringLiteral("☆"));
         QCOMPARE(page.recentKeys(), recent);
 
         page.updateActivity(QStringLiteral("4-0-Lobby"), 3, 0, line);
         // An unread count of zero removes the badge, and the other row is left as it was.
-        QVERIFY(!rowOf(QStringLiteral("Lobby"))->findChild<QLabel*>(QStringLiteral("unreadBadge")));
-        QCOMPARE(rowOf(QStringLiteral("Den"))->findChild<QLabel*>(QStringLiteral("roomDetail"))->text(),
+        QVERIFY(!rowLabel(page, QStringLiteral("Lobby"), QStringLiteral("unreadBadge")));
+        QCOMPARE(rowLabel(page, QStringLiteral("Den"), QStringLiteral("roomDetail"))->text(),
                  QStringLiteral("Private • 0 people • Joined"));
 
         // A room that is not listed stays unlisted.
@@ -391,6 +408,71 @@
         // An unknown cookie is ignored: no room is created and no row is added.
         QVERIFY(!page.room(QStringLiteral("4-0-Gone")));
         QCOMPARE(list->count(), 2);
+    }
+
+    void roomStatusUpdatesTheDetailLine()
+    {
+        RoomsPage page;
+        const QString name = QStringLiteral("Lobby");
+        const QString cookie = QStringLiteral("4-0-Lobby");
+        const QString detail = QStringLiteral("roomDetail");
+        Room lobby = room(name, true, true);
+        lobby.status = QStringLiteral("Connected");
+        page.upsertRoom(lobby);
+        page.upsertRoom(room(QStringLiteral("Den")));
+        page.updateActivity(cookie, 4, 3, QStringLiteral("guest: hi"));
+        QCOMPARE(rowLabel(page, name, detail)->text(), QStringLiteral("Public • 4 people • Connected"));
+
+        page.setRoomStatus(cookie, QStringLiteral("Disconnected"));
+        QCOMPARE(rowLabel(page, name, detail)->text(), QStringLiteral("Public • 4 people • Disconnected"));
+        QCOMPARE(page.room(cookie)->status, QStringLiteral("Disconnected"));
+        // The rest of the row and the other room stay as they were.
+        QCOMPARE(rowLabel(page, name, QStringLiteral("unreadBadge"))->text(), QStringLiteral("3"));
+        QCOMPARE(rowLabel(page, name, QStringLiteral("roomLastMessage"))->text(), QStringLiteral("guest: hi"));
+        QCOMPARE(star(page, name)->text(), QStringLiteral("★"));
+        QCOMPARE(rowLabel(page, QStringLiteral("Den"), detail)->text(), QStringLiteral("Private • 0 people • Joined"));
+
+        // Activity keeps the status, and a new status keeps the activity.
+        page.updateActivity(cookie, 2, 0, QStringLiteral("guest: bye"));
+        QCOMPARE(rowLabel(page, name, detail)->text(), QStringLiteral("Public • 2 people • Disconnected"));
+        page.setRoomStatus(cookie, QStringLiteral("Connected"));
+        QCOMPARE(rowLabel(page, name, detail)->text(), QStringLiteral("Public • 2 people • Connected"));
+        QVERIFY(!rowLabel(page, name, QStringLiteral("unreadBadge")));
+    }
+
+    void eachRowActsOnItsOwnRoom()
+    {
+        RoomsPage page;
+        QSignalSpy leave(&page, &RoomsPage::leaveRoomRequested);
+        QSignalSpy open(&page, &RoomsPage::openRoomRequested);
+        QSignalSpy favorite(&page, &RoomsPage::favoriteChanged);
+        page.upsertRoom(room(QStringLiteral("gamma")));
+        page.upsertRoom(room(QStringLiteral("alpha")));
+        page.upsertRoom(room(QStringLiteral("beta")));
+        auto* list = page.findChild<QListWidget*>();
+        // Every listed row must ask once to leave and once to open, with its own cookie.
+        const auto checkRows = [&](const QStringList& names) {
+            QCOMPARE(listed(page), names);
+            for (int i = 0; i < names.size(); ++i) {
+                const QString cookie = QStringLiteral("4-0-") + names.at(i);
+                rowOf(page, names.at(i))->findChild<QToolButton*>(QStringLiteral("roomAction"))->click();
+                QCOMPARE(leave.size(), 1);
+                QCOMPARE(leave.takeFirst().at(0).toString(), cookie);
+                emit list->itemDoubleClicked(list->item(i));
+                QCOMPARE(open.size(), 1);
+                QCOMPARE(open.takeFirst().at(0).toString(), cookie);
+            }
+        };
+        checkRows(QStringList{"alpha", "beta", "gamma"});
+
+        star(page, QStringLiteral("gamma"))->click();
+        QTRY_COMPARE(favorite.size(), 1);
+        QCOMPARE(favorite.first(), (QVariantList{QStringLiteral("4-0-gamma"), true}));
+        // Removing beta moves gamma up a row; its buttons still mean gamma.
+        page.removeRoom(QStringLiteral("4-0-beta"));
+        checkRows(QStringList{"alpha", "gamma"});
+        QCOMPARE(star(page, QStringLiteral("alpha"))->text(), QStringLiteral("☆"));
+        QCOMPARE(star(page, QStringLiteral("gamma"))->text(), QStringLiteral("★"));
     }
 
     void showsStatusOnlyWithText()
